The simulated alerts lose history when one alert view is shown more than once. After a dismissal and a second show, `alerts()` returns two identical entries: both carry the second show time next to the first dismissal, although the alert is on screen again. Showing an alert that is already up lists it twice and moves its show time. Tests need to trust these records. Each appearance should have its own entry, with its own show time, dismissal time and user flag, and finished entries should stay unchanged. Showing an alert that is already visible should do nothing, including no observer call.

The fault is in how `SimAlertView` relates to the lists of its owner. The view receives one `AlertRecord` and one visibility flag when `create` builds it, and it keeps both for its whole life. Every call to `show()` sets the flag, writes `shownAt` into that one record, and pushes the same two pointers onto `records_` and `visible_`. The lists therefore grow by one entry per show, but all the entries from one view point to the same object.

A view that is shown only once hides the problem, because one record and one appearance then coincide. The interface does not restrict a view to a single use, though: `show()` can be called again after a dismissal, and the engine is free to keep a view and reuse it. Whether it does so today still has to be checked, but a recording fake should not depend on that.

Take a view that is shown at time 100, dismissed by the user at 110, and shown again at 200. Under the present lines the second `show()` overwrites `shownAt` in the shared record and leaves the other fields alone. `alerts()` then returns two equal entries, each with `shownAt` 200, `dismissedAt` 110 and `dismissedByUser` true. The dismissal precedes the show, the first show time is gone, and the alert now on screen is described as already closed by the user.

It gets worse if the engine then dismisses the alert at 230. `dismissWithClickedButtonIndex` writes `dismissedAt` but never touches `dismissedByUser`, which is correct only for a fresh record. Both entries become 200, 230 and true, so the record claims that the user closed an alert which the engine closed. With a record per appearance, the first entry stays at 100, 110 and true, and the second one ends at 200, 230 and false.

The second case is a `show()` on an alert that is still up. If a view is shown at 100 and again at 105, the present code pushes a second pair of pointers, moves `shownAt` to 105, and calls the observer twice, although there is one alert on screen. I want this call to be ignored: one entry with `shownAt` 100, and one observer call. This is a change that a caller can notice, and it matches how the class already ignores a second dismissal.

The cheapest repair would be to clear `dismissedAt` and `dismissedByUser` at the start of `show()`. That makes the entry for the current appearance right, but it also erases the outcome of the earlier appearance, because both entries are still the same object. Storing plain copies in the owner's list is no better, since a dismissal through the view would then no longer reach the entry. What has to change is the lifetime of the shared state: it should belong to one appearance, not to the view.

So I give an appearance its own small class, `AlertShowing`, which pairs the shared record with the shared flag. The view keeps a `std::optional<AlertShowing>` for its latest appearance and an `AlertRecord` named `unshown_`, which holds only the texts. Each effective `show()` copies `unshown_` into a new shared record, stamps the time, creates a new flag, and hands both to the owner's lists. The owner's `records_` and `visible_` keep their types, so no declaration elsewhere has to move.

The rule for ending an appearance also belongs in that class. At present the view and `dismissVisibleByUser` each test the flag, clear it and write `dismissedAt`, and they differ only in the user flag. A single `dismiss` that takes the clock and a `byUser` argument covers both. It reads the clock only after it has found the alert visible, so an ignored dismissal does not read the time, and each visible alert still gets its own reading, as it does now.

`dismissVisibleByUser` can build an `AlertShowing` from the two pointers at index i, because `show()` still pushes the record and the flag together. In the reuse example the first index now has its own flag, which is false, so its record is skipped, and only the second index is closed. The temporary object costs two `shared_ptr` copies, which does not matter in a simulator.

The view must also behave well before its first show. Today the flag starts as false, so `isVisible()` answers false and a dismissal returns early. With an empty optional, `isVisible()` has to test for presence first, and the dismissal has to do nothing when there is no appearance. Both answers stay the same as now, and `alerts()` still omits an alert that is created and never shown.

Destruction needs some care. The present destructor clears the shared flag and does not touch `owner_` or its clock. I keep it that way: it hides the latest appearance if there is one, and it leaves `dismissedAt` empty. Stamping a time there would make the destructor use the owner, and that would be unsafe if a view ever outlived it. Hiding only the latest appearance is enough, because a new one starts only when the previous one is no longer visible.

The observer should keep seeing a finished record, with `shownAt` set and the entry already in the owner's lists. I therefore store the new appearance in the view before the observer is called. If an observer asks the view whether it is visible, it gets true, and if it dismisses the alert at once, the dismissal reaches the right record. The local `shared_ptr` in `show()` also keeps the record alive during the call, even if the observer destroys the view.

Existing callers should get what they get today. Tests check `anyVisible()` both after an alert appears and after it goes, and those answers depend only on the flags, which still turn true on show and false on dismissal or destruction. For a view that is shown once, the entry in `alerts()` has the same texts, times and user flag as before. The comments that describe the shared state and the index alignment must speak of appearances, since one view can now own several records.

A test should pin the sequence of show, user dismissal, show, engine dismissal, and compare all three fields of both entries, because that is where the times and the user flag get mixed up today. It should also take a copy from `alerts()` between the steps and check that the first entry does not change later. A second test should call `show()` twice in a row and expect one entry, the first show time and one observer call. A third should destroy a reused view while it is visible and expect `anyVisible()` to be false, with the earlier entry intact.

@@ -4,11 +4,13 @@
  * alert views take no lock. Status-bar items and alert views are handles that share a state object
  * with their owner through shared_ptr, so the owner still sees an item's image or an alert's
  * visibility after the engine changes it. Destroying a handle marks that shared state as gone or
- * hidden.
+ * hidden. An alert view shares fresh state each time it is shown, so the record of an earlier
+ * showing is never rewritten by a later one.
  */
 #include "sim/SimServices.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::sim {
@@ -109,51 +111,86 @@
 
 // ---- Alerts -----------------------------------------------------------------------
 
-class SimAlertView final : public platform::AlertView {
+// One appearance of an alert on screen, from its show to its dismissal. The record and the flag
+// are the very objects that the owner lists, so what changes here is seen there.
+class AlertShowing final {
 public:
-    SimAlertView(SimAlertViews& owner, std::shared_ptr<AlertRecord> record, std::shared_ptr<bool> visible)
-        : owner_(owner), record_(std::move(record)), visible_(std::move(visible)) {}
-    // The flag is shared with the owner, so destroying the view also hides the alert in the
-    // owner's lists.
-    ~SimAlertView() override { *visible_ = false; }
-
-    // Showing appends the record and its flag to the owner's two lists together, keeping them
-    // index-aligned for dismissVisibleByUser; an alert that is created but never shown is not
-    // listed. The observer sees the record with shownAt already set.
-    void show() override {
-        *visible_ = true;
-        record_->shownAt = owner_.clock_.now();
-        owner_.records_.push_back(record_);
-        owner_.visible_.push_back(visible_);
-        if (owner_.observer_) owner_.observer_(*record_);
-    }
-    bool isVisible() const override { return *visible_; }
-    void dismissWithClickedButtonIndex(int, bool) override {
-        // A second dismissal is ignored, so dismissedAt keeps the first time; this path leaves
-        // dismissedByUser false.
+    AlertShowing(std::shared_ptr<AlertRecord> record, std::shared_ptr<bool> visible)
+        : record_(std::move(record)), visible_(std::move(visible)) {}
+
+    bool isVisible() const { return *visible_; }
+
+    // Takes the alert off the screen without recording a dismissal.
+    void hide() { *visible_ = false; }
+
+    // Ends the showing and records when and by whom. A second dismissal is ignored, so the record
+    // keeps the first time and the first cause; the clock is read only when the alert is visible.
+    void dismiss(const platform::Clock& clock, bool byUser) {
         if (!*visible_) return;
         *visible_ = false;
-        record_->dismissedAt = owner_.clock_.now();
+        record_->dismissedAt = clock.now();
+        record_->dismissedByUser = byUser;
     }
 
 private:
-    SimAlertViews& owner_;
     std::shared_ptr<AlertRecord> record_;
     std::shared_ptr<bool> visible_;
 };
 
+class SimAlertView final : public platform::AlertView {
+public:
+    SimAlertView(SimAlertViews& owner, AlertRecord unshown) : owner_(owner), unshown_(std::move(unshown)) {}
+    // The flag is shared with the owner, so destroying the view also hides the alert in the
+    // owner's lists. Only the latest showing can still be visible. The owner itself is not
+    // touched here, so dismissedAt stays empty.
+    ~SimAlertView() override {
+        if (showing_) showing_->hide();
+    }
+
+    // Each showing gets its own record and flag, so showing the alert again leaves the finished
+    // showings as they were. Both are appended to the owner's two lists together, keeping them
+    // index-aligned for dismissVisibleByUser; an alert that is created but never shown is not
+    // listed. Showing an alert that is already visible does nothing.
+    void show() override {
+        if (isVisible()) return;
+        auto record = std::make_shared<AlertRecord>(unshown_);
+        record->shownAt = owner_.clock_.now();
+        auto visible = std::make_shared<bool>(true);
+        owner_.records_.push_back(record);
+        owner_.visible_.push_back(visible);
+        showing_.emplace(record, visible);
+        // The observer comes last: it sees the record with shownAt set and the view already
+        // visible, and may dismiss the alert at once.
+        if (owner_.observer_) owner_.observer_(*record);
+    }
+    // False before the first show.
+    bool isVisible() const override { return showing_ && showing_->isVisible(); }
+    void dismissWithClickedButtonIndex(int, bool) override {
+        // The engine's own dismissal; an alert that was never shown has nothing to dismiss.
+        if (showing_) showing_->dismiss(owner_.clock_, false);
+    }
+
+private:
+    SimAlertViews& owner_;
+    // The texts of the alert, with no times set; every showing starts as a copy of it.
+    const AlertRecord unshown_;
+    // The latest showing, visible or finished; none before the first show.
+    std::optional<AlertShowing> showing_;
+};
+
 std::unique_ptr<platform::AlertView> SimAlertViews::create(std::string_view title, std::string_view message,
                                                            std::string_view cancelButtonTitle) {
-    auto record = std::make_shared<AlertRecord>();
-    record->title = std::string(title);
-    record->message = std::string(message);
-    record->button = std::string(cancelButtonTitle);
-    return std::make_unique<SimAlertView>(*this, std::move(record), std::make_shared<bool>(false));
+    AlertRecord unshown;
+    unshown.title = std::string(title);
+    unshown.message = std::string(message);
+    unshown.button = std::string(cancelButtonTitle);
+    return std::make_unique<SimAlertView>(*this, std::move(unshown));
 }
 
 std::vector<AlertRecord> SimAlertViews::alerts() const {
     std::vector<AlertRecord> result;
-    // Copies the records, so later dismissals do not change what the caller holds.
+    // One entry per showing, oldest first, so a view shown twice answers two entries. Copies the
+    // records, so later dismissals do not change what the caller holds.
     for (const auto& record : records_) result.push_back(*record);
     return result;
 }
@@ -166,13 +203,11 @@
 }
 
 void SimAlertViews::dismissVisibleByUser() {
-    // Index i of visible_ and records_ is the same alert because show pushes both; each visible
-    // alert gets its own clock reading.
+    // Index i of visible_ and records_ is the same showing because show pushes both. Finished
+    // showings ignore the dismissal; each visible one gets its own clock reading.
     for (std::size_t i = 0; i < visible_.size(); ++i) {
-        if (!*visible_[i]) continue;
-        *visible_[i] = false;
-        records_[i]->dismissedAt = clock_.now();
-        records_[i]->dismissedByUser = true;
+        AlertShowing showing(records_[i], visible_[i]);
+        showing.dismiss(clock_, true);
     }
 }
 
